Undo history is limited only by the number of steps. A step that changes the picture's size, depth or colours keeps two whole copies of the picture, so a few such steps on a large picture can take hundreds of megabytes. When a new step begins, the oldest steps should also be dropped once the recorded ones hold more than 256 MB together. The most recent recorded step should survive this memory limit, whatever its size.

BeginStep decides how much history survives, and today it only counts: it pops from the front of m_steps while there are at least nDepth steps, with nDepth raised to 1 if it is lower. GetStepBytes shows why a count is a poor measure of cost. A step holds either a coded difference, which is usually small, or the whole pictures in pBefore and pAfter, which cost twice the pixel memory. The same depth can therefore mean a few hundred bytes or most of a 32-bit address space.

Take a 4000 by 3000 picture at 32 bits per pixel, which is 48,000,000 bytes, so a step with both states whole holds 96,000,000. With nDepth at 10 and nine such steps recorded, the present loop drops nothing, because 9 is below 10, and 864,000,000 bytes stay held. With a limit of 256 MB, that is 268,435,456 bytes, three of these steps are still too many at 288,000,000, so the history shrinks to two, holding 192,000,000. Nine steps of small differences come nowhere near the limit and are all kept, as they are now.

I put the limit in BeginStep, right after the depth loop. At that point the previous step has been closed and the undone steps are gone, so the sizes are final and only steps still in the picture remain. Dropping from the front is what the depth loop already does, and it is safe for the same reason: undo works back from the newest step, so losing the oldest only shortens how far it reaches. Lowering nDepth instead would also punish ordinary drawing, where steps are cheap. A fixed constant keeps the class's interface as it is; the canvas goes on passing its own depth.

The new loop stops at one remaining step even if that step alone exceeds the limit. Otherwise a single resize of a very large picture would vanish from the history as soon as the next change began, which would surprise a user more than the memory would. The limit is therefore not a hard ceiling: the step now beginning adds its own size when it closes, and is only weighed when the following step begins. A depth of 1 still empties the history first, and the new loop then has nothing to do.

GetStepBytes already has the arithmetic for a step, so I move it into a helper that both places use, and its total stays the same. The loop takes the total once and subtracts each dropped step, rather than summing the whole history again every time. A test should record several size changes on a large picture and check that the oldest steps go while the last can still be undone, and that many small changes are still limited by nDepth alone. The first needs several hundred megabytes, so it probably belongs with the heavier tests.

@@ -73,6 +73,19 @@
     return pInfo != nullptr && image.GetBits() != nullptr ? pInfo->bmiHeader.biSizeImage / sizeof(DWORD) : 0;
 }
 
+// What the recorded steps may hold together before the oldest are dropped,
+// however few they are.
+constexpr size_t kMaxStepBytes = size_t{256} * 1024 * 1024;
+
+// Bytes one step holds: its coded difference, or its whole states.
+size_t StepBytes(const std::vector<DWORD>& difference, const CPaintBitmap* pBefore, const CPaintBitmap* pAfter)
+{
+    size_t n = difference.size() * sizeof(DWORD);
+    for (const CPaintBitmap* p : {pBefore, pAfter})
+        n += p != nullptr ? PixelWords(*p) * sizeof(DWORD) : 0;
+    return n;
+}
+
 BOOL SameShape(const CPaintBitmap& a, const CPaintBitmap& b)
 {
     return a.GetHeader() != nullptr && b.GetHeader() != nullptr && a.GetBits() != nullptr && b.GetBits() != nullptr &&
@@ -183,11 +196,8 @@
 size_t CPaintUndoHistory::GetStepBytes() const
 {
     size_t n = 0;
-    for (const Step& step : m_steps) {
-        n += step.difference.size() * sizeof(DWORD);
-        for (const CPaintBitmap* p : {step.pBefore.get(), step.pAfter.get()})
-            n += p != nullptr ? PixelWords(*p) * sizeof(DWORD) : 0;
-    }
+    for (const Step& step : m_steps)
+        n += StepBytes(step.difference, step.pBefore.get(), step.pAfter.get());
     return n;
 }
 
@@ -197,6 +207,15 @@
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nDone), m_steps.end());
     while (!m_steps.empty() && m_steps.size() >= static_cast<size_t>(std::max(nDepth, 1)))
         m_steps.pop_front();
+    // A step that keeps both states whole costs twice the picture: past the
+    // limit the oldest steps go as well, but the last one stays whatever its
+    // size, so that the latest change can still be undone.
+    size_t nHeld = GetStepBytes();
+    while (m_steps.size() > 1 && nHeld > kMaxStepBytes) {
+        const Step& oldest = m_steps.front();
+        nHeld -= StepBytes(oldest.difference, oldest.pBefore.get(), oldest.pAfter.get());
+        m_steps.pop_front();
+    }
     m_nDone = m_steps.size();
     // The picture may have changed outside any step since (a preview drawn
     // and taken back, a picture drawn by its owner): the reference starts
